The models in the fuzz code ignore two size limits that the program documents. ModelParse keeps every entry however many bytes the element paths take, although the reader empties its table once they exceed ElementPathBudget. ModelEncode returns a chunk with wrapped 16-bit fields when an INFO value, the patterns or the strings exceed 65535, although such a definition is packed empty with a "* Warn: Field too large in " line. Both models should give the documented result in these cases, so that they can serve as references there. ownChoice must still be set on overflow, and results within the limits must not change.

The models are only useful where they state what the program is supposed to do. At two points they stop short of that, and both concern size. ModelParse collects paths and values without any bound on the paths, and ModelEncode notices a 16-bit overflow but carries on as if the field had held the number.

On the reader side, the rule is in the description of ElementPathBudget and ParseDefinition. The paths of one file may take a certain number of bytes in all, and when they would exceed it the table is emptied and the count is 0. In ModelParse, the loop over depth builds the whole path, and the path, the value and the line number are then pushed unconditionally. On a file with text at many levels of a deep nesting, the model therefore returns a full table where the reader returns nothing, and the model's own memory grows with the square of the file size.

On the encoder side, AddRecord compares value.size() with 65535, sets model.ownChoice and appends the record anyway. The pattern count and the string count do the same just before PATT and STRN are written. The description of Field16Max says what should happen instead: the definition is packed empty. DefinitionNotes adds that the run shows "* Warn: Field too large in " plus the file name, after the warning lines and the key wait.

Take a FileType of 65536 bytes in a file called big.xml. Today AddRecord writes "TYPE", then Le16(65536), which is two zero bytes, and then all 65536 bytes of the value. The INFO payload claims a value of length 0 followed by bytes that belong to no record, and the output says nothing about it. With the new rule, the chunk is the 24-byte empty DEF: a length of 16, then DATA and INFO, each with length 0. The output ends in "* Warn: Field too large in big.xml" and a CR LF. A value of exactly 65535 bytes still fits, gets the length bytes FF FF, and is encoded as before.

ownChoice alone cannot trigger the empty chunk. The comment on it in the Model struct says that it also stands for a negative position, and nothing I know of the rules says that such a definition is packed empty. I therefore need a separate mark for an overflowing field. Adding a member to Model would change the header for something that only this file needs, so I keep the mark next to the bytes it concerns, in a small local struct used for both data and info. The AddRecord calls can then stay exactly as they are, because they already pass info by name.

One helper, CheckField16, does the comparison for all three kinds of field. It takes the size or count, compares it with Field16Max and sets both the local mark and ownChoice. This replaces three copies of the literal 65535 with the program's own constant, and the two flags cannot drift apart. The comparison stays strict in the same direction: 65535 passes and 65536 does not.

I keep setting ownChoice deliberately. The read and encode target skips its exact comparison when the flag is set, and the header documents the flag as covering a 16-bit overflow. Clearing it would tighten that target from within this file, which is a separate decision. Whether the target looks at anything else in the model while the flag is set still has to be checked, but a result that follows the documented rule should be safer there than a wrapped length field.

The empty result belongs in finish, since every exit of ModelEncode goes through it. When either payload carries the mark, finish clears both byte strings before it builds the chunk, and Even leaves an empty string empty. Appending the warning there also puts it last, after everything already in model.output, which is the order that DefinitionNotes gives. model.waits is not touched, so a key wait already counted stays counted. I build the empty chunk with Chunk rather than copy EmptyDefChunk, so that the model still derives those bytes by its own rules.

For the paths, I take the budget from ElementPathBudget(bytes.size()) and subtract each path's size from what is left. The alternative is to repeat the formula in the model, but a budget is a tuning value, and a second copy would only break whenever somebody adjusts it. What the model should pin down is how the budget is applied. I pass the size of the original bytes because the parameter is called fileSize. The reader probably does the same, but this needs checking against its source.

The boundary follows the word "exceed": paths that fill the budget exactly are accepted. Suppose the budget were 60 bytes and ten texts stood under the path \a\b\c, which takes 6 bytes. The ten paths take 60 bytes and all ten entries are kept. With a budget of 59, 5 bytes are left when the tenth entry arrives, 6 is greater than 5, and the read ends with an empty table and a count of 0. Today the model returns 10 entries in both cases. Comparing before subtracting also keeps the unsigned remainder from wrapping.

This new exit has to assign an empty table and clear lines, because lines already holds the numbers of the earlier entries by then. That is different from a failed balance test, where ParseDefinition leaves the table unchanged. A text outside every element has an empty path, so it costs nothing and is accepted even when no room is left.

A test should pin down both sides of each limit. For the encoder, that means values of 65535 and 65536 bytes, and 65535 and 65536 patterns and strings, checking the chunk, the last output line and ownChoice. For the reader, it means a nesting whose paths add up to exactly the budget, and one that goes a byte beyond it, checking the count, the table and the line numbers against ParseDefinition. Ordinary definitions never reach these branches, so their results stay the same.

@@ -44,12 +44,27 @@
   return RoundToInt(ParseNumber(value));
 }
 
+// The DATA or the INFO payload of a definition while it is gathered. tooLarge tells that a
+// length or a count in it does not fit its 16-bit field.
+struct Payload {
+  std::string bytes;
+  bool tooLarge = false;
+};
+
+// Holds n, a length or a count, against the largest value Le16 can write. ownChoice is set
+// along with tooLarge, so that the read and encode target skips the exact comparison. It has
+// other causes too, which is why tooLarge is kept apart from it.
+void CheckField16(Model& model, Payload& payload, size_t n) {
+  if (n <= static_cast<size_t>(Field16Max)) return;
+  payload.tooLarge = true;
+  model.ownChoice = true;
+}
+
 // Appends tag + Le16(length) + value, noting a value too long for its field.
-void AddRecord(Model& model, std::string& info, std::string_view tag, std::string_view value) {
-  // 65535 is the largest length Le16 can hold. A longer value is still appended, but the flag
-  // makes the read and encode target skip the exact comparison.
-  if (value.size() > 65535) model.ownChoice = true;
-  info += std::string(tag) + Le16(Length(value)) + std::string(value);
+void AddRecord(Model& model, Payload& info, std::string_view tag, std::string_view value) {
+  // A value that is too long is still appended: ModelEncode drops both payloads at the end.
+  CheckField16(model, info, value.size());
+  info.bytes += std::string(tag) + Le16(Length(value)) + std::string(value);
 }
 
 bool IsDigit(char c) {
@@ -97,6 +112,9 @@
   bool inComment = false;
   int32_t position = 1;
   ElementTable result;
+  // The bytes that the paths of the entries to come may still take. The budget itself is the
+  // reader's own; the model only says how it is spent.
+  size_t pathRoom = ElementPathBudget(bytes.size());
   lines.clear();
   int32_t line = 1;  // the line of the file's byte at offset counted
   size_t counted = 0;
@@ -150,6 +168,15 @@
     }
     std::string path;
     for (int64_t d = 1; d <= depth; ++d) path += "\\" + stack[static_cast<size_t>(d) - 1];
+    // Each entry pays for its whole path, even one that an earlier entry has too. Paths that
+    // fill the budget exactly are accepted; beyond it the entries gathered so far are lost as
+    // well, and the caller gets an empty table rather than the one it had.
+    if (path.size() > pathRoom) {
+      table = ElementTable();
+      lines.clear();
+      return 0;
+    }
+    pathRoom -= path.size();
     result.Paths.push_back(path);
     result.Values.push_back(token);
     // The value's first byte: past the leading spaces that Trim took away.
@@ -164,12 +191,21 @@
 
 Model ModelEncode(const std::string& name, const ElementTable& table, int32_t n, bool strip) {
   Model model;
-  std::string data;
-  std::string info;
+  Payload data;
+  Payload info;
   // Every exit goes through here, so an early return still gives a well-formed DEF chunk with
   // whatever was gathered, possibly an empty DATA and INFO.
   auto finish = [&]() {
-    model.chunk = Chunk("DEF ", Chunk("DATA", Even(data)) + Chunk("INFO", Even(info)));
+    // One field that overflows empties the whole definition, the payload without the fault
+    // included. The warning is the last thing shown, after the progress field and any other
+    // warning.
+    if (data.tooLarge || info.tooLarge) {
+      data.bytes.clear();
+      info.bytes.clear();
+      model.output += "* Warn: Field too large in " + name + "\r\n";
+    }
+    model.chunk =
+        Chunk("DEF ", Chunk("DATA", Even(data.bytes)) + Chunk("INFO", Even(info.bytes)));
     return model;
   };
   auto field = [&](std::string_view path) -> const std::string* {
@@ -228,10 +264,10 @@
     block += Le16(pos) + Le16(m) + bytes;
     ++count;
   }
-  if (count > 65535) model.ownChoice = true;
+  CheckField16(model, data, static_cast<size_t>(count));
   // PATT is written even with no patterns, as a bare count of 0, whereas STRN needs at least one
   // string.
-  data += Chunk("PATT", Le16(count) + block);
+  data.bytes += Chunk("PATT", Le16(count) + block);
 
   start = 1;
   count = 0;
@@ -245,8 +281,8 @@
     ++count;
     start += r;
   }
-  if (count > 65535) model.ownChoice = true;
-  if (count >= 1) data += Chunk("STRN", Le16(count) + block);
+  CheckField16(model, data, static_cast<size_t>(count));
+  if (count >= 1) data.bytes += Chunk("STRN", Le16(count) + block);
 
   if (!strip) {
     AddRecord(model, info, "NAME", name);
